Blurring a picture whose planes still share their buffers with another copy does wasted work. The blur first duplicates each shared result plane in full, then overwrites the processed part of that duplicate. On a large picture that is a whole-plane copy per channel with no effect on the result. We want BoxBlur and TriBlur to stop copying bytes they are about to overwrite. The blurred bytes must stay as they are now, other holders of a shared buffer must keep their old content, and calls that pass one plane in several roles must still work.

In blurPlanes, every result pointer comes from out[c]->data(). Plane is copy-on-write, and the writable data() detaches a shared buffer first, which means copying the whole plane. The blur then writes every cell of the extent, so the copied cells inside the extent survive only as input, and only when the same plane is also the source. When A and B are different planes, that part of the copy is never read at all.

Plane already offers what fits here. rewrite() takes the rectangle an operation will write completely and returns the writable bytes as `to` and the earlier bytes as `from`. An unshared buffer comes back with both pointers equal. A shared one is replaced by a fresh buffer that receives only the cells outside the rectangle, while `kept` holds the old bytes alive. Calling it with (0, 0, e.cols, e.rows) describes exactly what the blur writes, and keeping the three Rewrite objects in a local array of blurPlanes keeps the old bytes valid until the work is done.

Take three shared planes of 1000 by 1000 cells and an extent that covers them. Today each data() call copies 1,000,000 bytes, so 3,000,000 bytes are duplicated before the first row is blurred. With rewrite() nothing lies outside the rectangle, so nothing is copied. If the extent is 10 by 10 on a 20 by 20 plane, today's copy is 400 bytes, and the new one is the 300 bytes outside the extent. Those 300 still have to be carried over, because the blur does not write them.

The source side needs more care. Today in[c]->data() is correct after the detach, because the detached buffer holds a full copy. After rewrite() the same call on a plane that is also a result could return a fresh buffer whose extent has not been written yet. Suppose AG is also passed as BR, its buffer is shared, and it is flat at 40. Red must read 40 everywhere and produce 40, but in[0]->data() would point at the unwritten cells of the new green buffer. So the source pointer has to depend on which channel writes that plane, and when.

The order to preserve is red, green, blue, each channel seeing what earlier ones left. If an earlier channel writes the plane that channel c reads, channel c must read that channel's `to`, and the latest such channel counts. Otherwise, if channel c itself or a later one writes it, the bytes wanted are those from before the call, which is `from` of the first such channel. If no result is that plane, in[c]->data() remains right, even when it merely shares a buffer with a result. I put this in a small helper, sourceBytes, because the three cases are easier to check together than inside the setup loop. It compares Plane addresses, since what matters is the object passed twice, not the buffer behind it.

The `apart` test compares dst and src pointers, and it stays valid with the new values. If green's plane is red's source and was shared, red now reads the old buffer while green writes a new one, so that pair no longer ties the channels. If the buffer was unshared, the pointers are equal and the channels stay tied. The comment there speaks of planes, so it should speak of buffers instead.

I considered calling rewrite() only when A and B are different planes and keeping data() otherwise. That would leave out TriBlur, which always works on its own planes, and the common BoxBlur calls, such as those in Focus and MaskSources, that pass one triple twice. A shared plane blurred onto itself also becomes an ordinary blur between two buffers, so it probably needs no rows copied aside for neighbouring slices.

A test should blur a plane that shares its buffer, then compare the result with the blur of an unshared plane holding the same bytes, and check that the other holder is unchanged. It should repeat this with an extent smaller than the plane, confirming the cells outside it. It should also cover one plane passed for all three channels, and a result plane serving as an earlier and as a later channel's source, each with shared and unshared buffers.

@@ -6,6 +6,9 @@
 // Both treat the processed extent as the whole picture and repeat its edge pixels outward, so a flat
 // picture stays exactly flat and nothing outside the extent is read. Both take w, h as upper bounds;
 // a count (W+1, H+1) is clamped to the planes and covers them just the same.
+//
+// A result plane whose buffer has other holders is not copied first: its old bytes are read where
+// they are and the blur goes into a fresh buffer, which takes over only the cells outside the extent.
 //
 // BoxBlur: 5x5 box (radius 2), rounded to nearest. TriBlur: 3x3 [1 2 1] tent, a lighter step.
 
@@ -131,19 +134,37 @@
     }
 }
 
+// The bytes channel c reads. The channels count as done in turn, so a source plane that is also a
+// result plane shows what the latest channel before c left in it; if only c itself or later channels
+// write it, it shows its bytes from before the call. The fresh buffer of a result plane holds nothing
+// useful inside the extent until its channel is done, hence the detour through `result`.
+const u8* sourceBytes(Plane* const out[3], const Plane* const in[3], const Plane::Rewrite result[3],
+                      int c) {
+    for (int k = c - 1; k >= 0; --k)
+        if (out[k] == in[c]) return result[k].to;
+    for (int k = c; k < 3; ++k)
+        if (out[k] == in[c]) return result[k].from;
+    return in[c]->data();
+}
+
 // Blurs three planes, each from its source, in row slices. A slice reads `Radius` source rows on
 // either side of its own; where a plane is blurred in place those rows belong to the neighbouring
 // slices, which may already have written them, so they are copied aside before the slices start
 // and read from there.
 template <int Radius, class Rows>
 void blurPlanes(Plane* const out[3], const Plane* const in[3], Extent e, Rows rowsOfPlane) {
+    // Every cell of the extent is written below, so a shared result buffer need not be copied there.
+    // `result` keeps the old bytes alive until the blur is done.
+    Plane::Rewrite result[3];
     u8* dst[3];
-    for (int c = 0; c < 3; ++c)
-        dst[c] = out[c]->data();
+    for (int c = 0; c < 3; ++c) {
+        result[c] = out[c]->rewrite(0, 0, e.cols, e.rows);
+        dst[c] = result[c].to;
+    }
     const u8* src[3];
     int srcStride[3];
     for (int c = 0; c < 3; ++c) {
-        src[c] = in[c]->data();
+        src[c] = sourceBytes(out, in, result, c);
         srcStride[c] = in[c]->cols();
     }
     const int parts = sliceCount(e.rows, 3LL * e.cols);
@@ -185,8 +206,8 @@
             rowsOfPlane(srcAt, dst[c], out[c]->cols(), e, y0, y1);
         }
     };
-    // A result plane that is another channel's source (or another channel's result) ties the channels
-    // together in order; such a call runs whole, as one slice.
+    // A result buffer that another channel reads from (or writes to) ties the channels together in
+    // order; such a call runs whole, as one slice. Old bytes read beside a fresh buffer tie nothing.
     bool apart = true;
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
@@ -200,7 +221,8 @@
 } // namespace
 
 // When A and B are different planes B is left alone; when they are the same planes the blur runs in
-// place. Each channel is blurred from its own B plane.
+// place, or from the old buffer into a fresh one where other planes still share the old one. Each
+// channel is blurred from its own B plane.
 void BoxBlur(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
              int h) {
     const Extent e = boundExtent(w, h, AR, AG, AB, BR, BG, BB);
